Pruning the export record must not forget files that still exist. Today a subfolder that cannot be read at that moment is passed over silently, and the entries of the exports inside it are dropped as if the files were gone. Once the folder is readable again, a later factory reset no longer finds them. Pruning should drop entries only when the output folder could be examined completely. Otherwise entries without a visible file stay until a later prune. One unreadable folder should also not stop the product's files in other folders from being listed.

The contract of `prune_ledger` is to drop entries whose files are gone. What it really does is drop entries whose files the walk did not visit. Those two sets are the same only if the walk has seen everything below the root, and `walk_files` gives its caller no way of knowing whether it has.

There are several ways in which the present walk misses files. It uses `skip_permission_denied`, so a locked folder is passed over without an error. If the iterator cannot be constructed, the function simply returns. If `increment` reports an error, the loop breaks and the rest of the tree is not visited. If the status of a single entry cannot be read, the `continue` treats it like something that is not a regular file. All of these look to `prune_ledger` exactly like a deleted file.

Take a root with `a.pdf` and `sub/b.docx`, both recorded, where `sub` has mode 000 when the prune runs. The present walk visits only `a.pdf`, so `kept` holds one hash and the ledger is rewritten with one line. After `sub` becomes readable again, the hash of `sub/b.docx` is no longer in the ledger, and nothing else identifies that file as an export. If `sub/b.docx` was the only entry, `kept` is empty and the whole ledger is removed.

This matters because of the factory reset, which asks `product_files` for the files and calls `prune_ledger` on the same folder. A locked folder is left out of the list, so its exports survive that reset. The prune then drops their entries, and a second reset, run after the user has corrected the permissions, cannot find them either. The record is lost at the moment when it is still needed.

The walk therefore has to report whether it was complete. I return a two-valued `WalkResult` from `walk_files`. A plain `bool` would work too, but at the call site in `prune_ledger` the name `Partial` explains the decision better than a negated flag. `product_files` can ignore the result, because a list of the files that were seen is still useful when some are missing.

It would be nicer to keep only the entries that belong to the unreadable folder and drop the others. That is not possible with this record: an entry is the SHA-256 of a relative path, so an entry without a visited file does not say which folder it belongs to. When the walk is partial, each unmatched entry may be a hidden file. The only safe answer is to keep them all and to try again at the next prune.

The recursive iterator is awkward for this purpose. With `skip_permission_denied` it hides the very event I need to know about. Without that option an error ends the iteration, so one locked folder would cost the list every file that comes after it. I therefore walk one folder at a time with `fs::directory_iterator` and keep the subfolders still to be read in a vector. An error then concerns one folder, and the loop carries on with the next.

This also improves the listing a little. At present an `increment` error other than a denied permission, such as an I/O error in one subfolder, ends the walk for the remaining folders too. With a list of pending folders, the others are still read. The order of visits changes, but `product_files` sorts its result before applying the limit, so the order of the walk has no effect on it.

Symbolic links must still not be followed. `directory_iterator` would follow a link given to it as the folder, so a subfolder is added to `pending` only when `symlink_status` says that it is a directory. Some time can pass before its turn comes, so `walk_folder` checks the same status again just before opening it. A link found below the root is neither a directory nor a regular file by that status. It is ignored without making the walk partial.

Not every error means that something is hidden. Another program may delete a file or a folder between its listing and its inspection, and then `no_such_file_or_directory` is just the answer that pruning wants. `not_a_directory` is similar, since nothing can lie below a path that is no longer a folder. The small helper `is_gone` separates these two from the rest. Denied permissions and I/O errors make the walk partial.

In `prune_ledger` the new condition is that the walk is `Partial` and `kept` is smaller than `entries`. In the example with the locked `sub`, `kept` has size 1 and `entries` has size 2, so the function returns and the ledger keeps both lines. When `sub` is readable again, `product_files` gives `a.pdf` and `sub/b.docx`. If each entry was matched in spite of a partial walk, nothing is in doubt, and the rewrite goes ahead as it does now.

The ordinary case stays as it is. If `a.pdf` has been deleted and `sub` is readable, the walk is `Complete`, `kept` holds the one hash of `sub/b.docx`, and the ledger is rewritten with that line. If both files are gone, `kept` is empty and the ledger is removed. An empty set of entries still skips the walk and leads to removal, so a ledger without any valid line does not survive because of a locked folder.

There is a price. If the user's output folder permanently contains a folder that the product may not read, stale entries stay in the ledger, and after a reset the ledger file itself can remain. I accept that, because a leftover entry is only a hash that matches no file, while a dropped entry loses an export for good. The comment on the lock also needs a small correction, since the prune can now end without putting a new ledger in place.

A test should record `a.pdf` and `sub/b.docx`, take all permissions from `sub`, prune, restore the permissions, and expect both paths from `product_files`. A second test should delete `a.pdf` while `sub` is locked, prune, unlock `sub`, prune again, and check that only one line is left in the ledger. A third should lock `sub` when its file is the only entry and check that the ledger still exists. These tests have to be skipped when they run as root, because mode bits do not stop root from reading a folder.

@@ -4,6 +4,10 @@
  * relative path and look it up. This works because recording and walking both build that path with
  * relative_below from a resolved root. Recording and pruning change the ledger under one lock,
  * while listing reads it without.
+ *
+ * A file that the walk did not see is not always gone: its folder may be locked or fail to read.
+ * The walk therefore reports whether it could examine everything, and pruning drops entries only
+ * when no file can have been hidden from it.
  */
 #include "kestravane/export/export_ledger.h"
 
@@ -11,6 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/crypto.h"
 #include "kestravane/core/files.h"
@@ -61,20 +68,60 @@
   return rel.generic_string();
 }
 
+// Whether a walk could examine everything below its root.
+enum class WalkResult {
+  Complete,  // a file that was not visited does not exist
+  Partial,   // something could not be read and may hide files
+};
+
+// True when the error says that the path no longer exists, as opposed to one that exists and
+// cannot be read. Other programs may delete files and folders while the walk is under way.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Visits the regular files directly in `dir` and adds its subfolders to `pending`.
+template <typename F>
+WalkResult walk_folder(const fs::path& root, const fs::path& dir, std::vector<fs::path>& pending, F& visit) {
+  std::error_code ec;
+  // Checked again here, since a link may have taken the folder's place while it was pending.
+  const auto dir_status = fs::symlink_status(dir, ec);
+  if (ec && !is_gone(ec)) return WalkResult::Partial;
+  if (!fs::is_directory(dir_status)) return WalkResult::Complete;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return is_gone(ec) ? WalkResult::Complete : WalkResult::Partial;
+  WalkResult result = WalkResult::Complete;
+  while (it != fs::directory_iterator()) {
+    // The status of the entry itself, so a link to a file or folder is passed over.
+    const auto status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      pending.push_back(it->path());
+    } else if (fs::is_regular_file(status)) {
+      if (auto rel = relative_below(root, it->path())) visit(*rel, it->path());
+    } else if (ec && !is_gone(ec)) {
+      // A folder may allow listing its names and still deny access to the entries.
+      result = WalkResult::Partial;
+    }
+    it.increment(ec);
+    // The names that would have followed are unknown.
+    if (ec) return WalkResult::Partial;
+  }
+  return result;
+}
+
 // Every regular file below the root (no symbolic links followed), with its
-// relative path; unreadable folders are skipped.
+// relative path. What cannot be read is skipped, the other folders are still
+// walked, and the result is then Partial.
 template <typename F>
-void walk_files(const fs::path& root, F&& visit) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // The status of the entry itself, so a link to a regular file is passed over.
-    const auto status = it->symlink_status(ec);
-    if (ec || !fs::is_regular_file(status)) continue;
-    if (auto rel = relative_below(root, it->path())) visit(*rel, it->path());
-  }
+WalkResult walk_files(const fs::path& root, F&& visit) {
+  WalkResult result = WalkResult::Complete;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    if (walk_folder(root, dir, pending, visit) == WalkResult::Partial) result = WalkResult::Partial;
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     entries = read_entries(root / LEDGER_FILE);
   } catch (...) {
   }
+  // A partial walk still gives a useful list. The files it missed keep their entries in the ledger
+  // and are listed once their folder can be read again.
   walk_files(root, [&](const std::string& rel, const fs::path& path) {
     if (rel == LEDGER_FILE) return;
     const bool leftover = path.filename().string().rfind(TMP_PREFIX, 0) == 0;
@@ -134,19 +183,24 @@
     if (output_dir.empty()) return;
     const fs::path root = real_path(output_dir);
     const fs::path ledger = root / LEDGER_FILE;
-    // Held during the whole walk, so a recording from another thread waits until the new ledger is
-    // in place.
+    // Held during the whole walk, so a recording from another thread waits until the ledger has
+    // been replaced, removed or left as it is.
     std::lock_guard<std::mutex> guard(g_ledger_mu);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(ledger, ec))) return;
     const std::set<std::string> entries = read_entries(ledger);
     std::set<std::string> kept;
     if (!entries.empty()) {
-      walk_files(root, [&](const std::string& rel, const fs::path&) {
+      const WalkResult walked = walk_files(root, [&](const std::string& rel, const fs::path&) {
         const std::string entry = core::sha256_hex(rel);
         if (entries.count(entry)) kept.insert(entry);
       });
+      // An entry without a visited file may belong to a folder that could not be read, and its hash
+      // does not tell which folder that is. Dropping it would lose the file for good, so the ledger
+      // stays as it is until a later prune.
+      if (walked == WalkResult::Partial && kept.size() < entries.size()) return;
     }
+    // Reached with nothing kept only if the ledger held no valid entry or all its files are gone.
     if (kept.empty()) {
       // Removes a link standing in the ledger's place, not its target.
       fs::remove(ledger, ec);
